The kernels that write an array go wrong when that array partly overlaps one they read. zvecaxpy and zvecaddmul cope with this for a zero multiplier, but for any other multiplier they can read elements they have already overwritten. So can zvecscale, zvecaxpyxs and zvecaxpyys, and zmatmul wipes its operand when the product is stored over it. The damage is silent: the numbers are simply wrong. Each of these kernels should give the result that its inputs define as they stand on entry, however the arrays overlap. Calls on separate arrays, and plain in-place updates, must keep their present results.

The clue is in zvecaxpy itself. When out differs from y and a is zero, it copies with std::memmove, which is correct for overlapping ranges. When a is not zero, it runs an ascending loop that stores a * x[i] + y[i] into out[i], and that loop is only correct if no later x or y element lives where out[i] has just been written. So whether an overlapping call works depends on the value of the multiplier, which no caller would expect. zvecaddmul has the same ascending loop, and zvecscale is that loop with one input.

The smallest example is zvecscale on a buffer p holding 1, 3, 5, 7, with p + 1 as the output, p as the input, n equal to 3 and a equal to 2. Today p[1] becomes 2, then p[2] is computed from that new value and becomes 4, and p[3] becomes 8. The inputs on entry are 1, 3 and 5, so the right values are 2, 6 and 10. Nothing signals the error.

The in-place update has the same fault in two forms. For one or two elements it is a plain loop. With p holding 1, 1, 1, out and y both at p + 1, x at p, n equal to 2 and a equal to 1, the first step makes p[1] equal to 2 and the second adds that 2 to p[2], giving 3 instead of 2. For three or more elements zaxpyregime hands the pointers to daxpy_. Fortran does not allow an argument that is modified to alias another one, so the result then depends on how the installed BLAS unrolls or vectorises its loop.

zmatmul fails more visibly. It clears a row of C before it accumulates into it. If c and a are the same 2 x 2 array holding 1, 2, 3, 4 and b is the identity, the first row is zeroed before it is read as an operand, the second row goes the same way, and the product comes out as four zeros. It should be 1, 2, 3, 4.

For the elementwise kernels the cheapest cure is the one memmove uses, which is to choose the direction. An ascending loop is harmful only if the output starts strictly inside an input range, above its first element. A descending loop is harmful only if an input starts strictly inside the output range. The equality case is safe in both directions, because element i is read before element i is written. So zinside tests strict containment, and zelementwise tries ascending first and then descending.

With two inputs there is a third case. The output can lie above one input and below the other, and then neither direction is safe. For example, with out at p + 1, x at p and y at p + 2, ascending order spoils x and descending order spoils y. In that case zelementwise computes everything into a std::vector and copies it to the output at the end. The allocation happens only there, since the first two branches need no storage.

I pass the arithmetic in as a lambda and keep the expressions in their present operand order, a * x[i] + y[i] in zvecaxpy and x[i] + a * z[i] in zvecaddmul. The two are the same formula, and one shared body would be tempting. But when both operands of an addition are NaN, the operand order can decide which NaN survives, and I would rather not disturb that for a cosmetic gain. For separate arrays the loop still ascends and computes the same values.

For the daxpy path, choosing a direction is no help, because the library decides the order. The robust answer is to give it an x that does not alias y. I put this in zaxpyregime so that it serves the unit-stride and the strided updates at once. It compares the address spans of the two vectors and, if they overlap, gathers x into a contiguous copy. When x and y are the same vector with the same stride, each element depends only on itself, so that call goes through as it does now.

Negative strides need care here. BLAS treats a negative increment as starting from the far end of the vector, while the memory it covers still begins at the pointer passed. So I copy the elements in ascending memory order with the absolute stride, and pass an increment of -1 when incx is negative. daxpy then pairs the same elements as before. Gathering with x[i * incx] would quietly change that pairing, and that is not what this work is about.

The copy is made before _mm_setcsr masks the exceptions. If the allocation throws, the calling thread's MXCSR has not been touched, and the flags examined after daxpy still come from daxpy alone. The order in which the exceptions are raised stays as it is.

For one or two elements a copy would be excessive. The only hazard is that storing into the first y element changes the second x element. zaxpypair therefore loads that second x before the first store, and otherwise does the same two updates. zvecaxpy, zvecaxpyxs and zvecaxpyys can all use it with their own strides, including a stride of zero, where both additions still land on the same element.

The span test is deliberately coarse for strided vectors. A column and part of a row of one row-major matrix can cover overlapping address ranges without sharing an element, and they will now have x copied for nothing. The result is still correct and the extra work is linear in n. An exact test would have to reason about which strided positions coincide, and I do not think that pays. The Householder code works between a matrix column and the vector vk; if vk has its own storage, as it probably does, it pays only for a few pointer comparisons.

In zmatmul I use a full temporary when C overlaps A or B. A row buffer would be enough when C lies exactly on A with matching row lengths, but not when C overlaps B, since every row of the product reads all of B. Calling zmatmul again with the temporary as its output keeps a single copy of the summation, so the order over l is the same. The overlap test runs only for positive k and n, because an empty operand overlaps nothing; with k at zero the function must still clear C and return m.

Pointers into different arrays have no portable ordering under the built-in operators, so the comparisons go through std::less. Tests should pin the zvecscale buffer above, shifted both ways, the two-sided case with out between x and y, the in-place update with x one element below y for n equal to 2 and for n above 3, a row and a column of one matrix that cross in zvecaxpyxs and zvecaxpyys, and zmatmul with c equal to a and then to b. For each, the expected values come from running the same call on separate copies of the inputs.

@@ -1,10 +1,15 @@
 // Vector kernels on doubles and the module's floating-point regime (see zvec.h).
+//
+// Where a kernel writes an array, that array may overlap any it reads, wholly or in part: the
+// result is the one the inputs give as they stood on entry.
 #include "numeric/zvec.h"
 
 #include <xmmintrin.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "host/zfpe.h"
 #include "numeric/zconst.h"
@@ -18,10 +23,64 @@
 
 namespace {
 
+// Whether Q points into the N doubles at P, past the first of them.
+bool zinside(const double *p, const double *q, int64_t n) {
+  std::less<const double *> before;
+  return before(p, q) && before(q, p + n);
+}
+
+// Whether the NP doubles at P and the NQ doubles at Q share any; both counts are positive.
+bool zoverlap(const double *p, int64_t np, const double *q, int64_t nq) {
+  return p == q || zinside(p, q, np) || zinside(q, p, nq);
+}
+
+// The number of doubles from the first to the last of N elements INC apart, both included.
+int64_t zspan(int n, int inc) {
+  int64_t step = inc < 0 ? -int64_t(inc) : int64_t(inc);
+  return (int64_t(n) - 1) * step + 1;
+}
+
+// out[i] = f(i) for i < n, where f(i) reads element i of P and of Q and no other. The order is
+// one in which no element is overwritten before it is read: ascending unless OUT starts inside
+// an input, else descending unless an input starts inside OUT, else by way of a temporary.
+template <class F>
+void zelementwise(double *out, const double *p, const double *q, int n, F f) {
+  if (!zinside(p, out, n) && !zinside(q, out, n)) {
+    for (int i = 0; i < n; ++i) out[i] = f(i);
+    return;
+  }
+  if (!zinside(out, p, n) && !zinside(out, q, n)) {
+    for (int i = n - 1; i >= 0; --i) out[i] = f(i);
+    return;
+  }
+  std::vector<double> t(size_t(n), 0.0);
+  for (int i = 0; i < n; ++i) t[size_t(i)] = f(i);
+  std::memcpy(out, t.data(), t.size() * sizeof(double));
+}
+
+// The in-place update of one or two elements. The second x is read before the first y is
+// written, as the two may be the same element.
+void zaxpypair(int n, double a, const double *x, int64_t incx, double *y, int64_t incy) {
+  double x1 = n > 1 ? x[incx] : 0.0;
+  y[0] += a * x[0];
+  if (n > 1) y[incy] += a * x1;
+}
+
 // The in-place update of three or more elements: daxpy with every exception masked and the
 // flags cleared, one continuable exception for the worst flag it set, then the regime: invalid,
 // divide-by-zero and overflow unmasked, the rounding bits and the sticky flags kept.
+// daxpy takes the elements in an order of its own, so an x lying across y is copied first; the
+// same vector with the same stride needs no copy, each element depending on itself alone.
 void zaxpyregime(int n, double a, const double *x, int incx, double *y, int incy) {
+  std::vector<double> t;
+  if ((x != y || incx != incy) && zoverlap(x, zspan(n, incx), y, zspan(n, incy))) {
+    // Closed up in memory order: the sign of incx still tells daxpy which end comes first.
+    int64_t step = incx < 0 ? -int64_t(incx) : int64_t(incx);
+    t.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) t.push_back(x[i * step]);
+    x = t.data();
+    incx = incx < 0 ? -1 : 1;
+  }
   _mm_setcsr(ZMXCSR_ALLMASKED);
   daxpy_(&n, &a, x, &incx, y, &incy);
   uint32_t csr = _mm_getcsr();
@@ -42,12 +101,12 @@
     if (a == 0.0)
       std::memmove(out, y, size_t(n) * sizeof(double));
     else
-      for (int i = 0; i < n; ++i) out[i] = a * x[i] + y[i];
+      zelementwise(out, x, y, n, [=](int i) { return a * x[i] + y[i]; });
     return;
   }
   if (a == 0.0) return;
   if (n <= 2) {
-    for (int i = 0; i < n; ++i) out[i] += a * x[i];
+    zaxpypair(n, a, x, 1, out, 1);
     return;
   }
   zaxpyregime(n, a, x, 1, out, 1);
@@ -56,7 +115,7 @@
 void zvecaxpyxs(double *y, const double *x, int xstride, int n, double a) {
   if (n <= 0 || a == 0.0) return;
   if (n <= 2) {
-    for (int i = 0; i < n; ++i) y[i] += a * x[int64_t(i) * xstride];
+    zaxpypair(n, a, x, xstride, y, 1);
     return;
   }
   zaxpyregime(n, a, x, xstride, y, 1);
@@ -65,7 +124,7 @@
 void zvecaxpyys(double *y, int ystride, const double *x, int n, double a) {
   if (n <= 0 || a == 0.0) return;
   if (n <= 2) {
-    for (int i = 0; i < n; ++i) y[int64_t(i) * ystride] += a * x[i];
+    zaxpypair(n, a, x, 1, y, ystride);
     return;
   }
   zaxpyregime(n, a, x, 1, y, ystride);
@@ -77,11 +136,12 @@
     std::memmove(out, x, size_t(n) * sizeof(double));
     return;
   }
-  for (int i = 0; i < n; ++i) out[i] = x[i] + a * z[i];
+  zelementwise(out, x, z, n, [=](int i) { return x[i] + a * z[i]; });
 }
 
 void zvecscale(double *x, const double *y, int n, double a) {
-  for (int i = 0; i < n; ++i) x[i] = a * y[i];
+  if (n <= 0) return;
+  zelementwise(x, y, y, n, [=](int i) { return a * y[i]; });
 }
 
 double zvecsum(const double *x, int n) {
@@ -138,9 +198,19 @@
 }
 
 // C (m x n) = A (m x k) B (k x n), row-major. Each C[i][j] is summed over l in order; the loop
-// runs over l outside j so that rows of B and C are read with unit stride.
+// runs over l outside j so that rows of B and C are read with unit stride. A C that overlaps A
+// or B is formed in a temporary, since its rows are cleared before the operands are read.
 int zmatmul(double *c, const double *a, const double *b, int m, int k, int n) {
   if (m <= 0) return 0;
+  if (k > 0 && n > 0) {
+    int64_t nc = int64_t(m) * n;
+    if (zoverlap(c, nc, a, int64_t(m) * k) || zoverlap(c, nc, b, int64_t(k) * n)) {
+      std::vector<double> t(size_t(nc), 0.0);
+      zmatmul(t.data(), a, b, m, k, n);
+      std::memcpy(c, t.data(), t.size() * sizeof(double));
+      return m;
+    }
+  }
   for (int i = 0; i < m; ++i) {
     double *ci = c + int64_t(i) * n;
     for (int j = 0; j < n; ++j) ci[j] = 0.0;
